The tests of the assistants' Up/Down buttons under a linked parameter cover only a few hand-picked rows. On the brake, rows 19, 21 and 22 are said never to hide their buttons, yet only row 19's Up button is checked. The rule that a linked parameter is not stepped is tested on one CTCW row, without a Down click or an Up hold.

Please cover every Up/Down row of the turret, CTCW and brake assistants, for hiding and for stepping, and show that stepping works again once the link is gone. Keep the present checks, so that a mistake in one row's design or wiring is noticed.

The assistants describe their live rows as data. A `RowDesign` says with `upDown` whether a row has a pair of buttons, and with `hideWhenLinked` whether that pair disappears while a link drives the parameter. A table like this goes wrong one row at a time, so tests that look at a few chosen rows leave most of it unguarded.

The hiding test shows the gap clearly. Its comment says that rows 19, 21 and 22 of the brake never hide their buttons, but the code below it sets parameter 41 to 527, refreshes, and then checks only `UpButton(19)` among those three rows. Rows 21 and 22 have no check there, and neither does the Down button of row 19. The turret part likewise looks at `UpButton(22)` and leaves its partner out.

The stepping test is narrower still. It opens the CTCW, links parameter 203 through parameter 42, clicks Up on row 13 and holds Down for one tick, and compares the value before and after. A Down click and an Up hold on a linked parameter are not tried, and the turret and the brake do not appear at all.

That test also has no positive control. If the buttons of row 13 did nothing under any circumstances, the value would stay the same and the test would pass. It should therefore also show that the same pair moves the parameter once the link is removed.

I want both tests to walk the design table. A small helper, `UpDownRows`, collects the rows that exist and have a pair, so a row added to a table later is covered without touching the test. The three members also come up as test data in more than one place now, so `AddMemberRows` supplies the `turret`, `ctcw` and `brake` data rows. The read-back test uses it too and keeps the same column and the same names.

To link a parameter I need an analog input that the member's wiring leaves free. The CTCW wiring puts the diameter on 41, and the brake wiring puts it on 42. `FreeInput` therefore returns 42 for the CTCW and 41 for the other two. Taking 41 everywhere would pull the diameter input away from the CTCW in the middle of a test.

For hiding, a new test takes each Up/Down row through three settings of the free input: 0, the row's own parameter, and 0 again. After each setting it calls the refresh slot directly. A row with `hideWhenLinked` must have both buttons explicitly hidden exactly when `GetParamState` reports `ParamStateLinkedDestination`. In the middle setting the test first requires that state, so it cannot pass because the link failed to form.

For a row without `hideWhenLinked`, I compare with what the buttons were before the link instead of demanding that they are visible. Most rows sit on tabs that are not showing, and some controls probably wait out of sight until their step lays them out. What the design promises for such a row is that a link changes nothing, and that is what the comparison states.

Reading the flag from the table has one weakness: if the flag itself is wrong, the expectation is wrong in the same way. That is why the hand-written brake and turret checks stay, and why I make the comment about rows 19, 21 and 22 true. Each of the three is linked in turn through 41, its state is confirmed, and both of its buttons must remain. Those literal row numbers guard the flags, while the walk over the table guards the code that obeys them.

For stepping, `upDownStepOnlyWhatTheEditorWouldChange` becomes data-driven over the three members. Each row's parameter is set to its own number and then linked, and both buttons are clicked and held for one tick. The value is checked after each button, so a failure message with the row number leads straight to the row. The screen timer is stopped and no refresh is called, so the refusal has to come from the step itself and not from a button that has already been hidden.

Row 13 of the CTCW makes a good example. Today the test reads whatever value 203 has, clicks Up, holds Down, and expects the same value. With the new lines, parameter 203 holds 203 and parameter 42 points at it. After an Up click and an Up tick it must still be 203, and after a Down click and a Down tick it must still be 203. Then 42 goes back to 0, one Up click gives 204, and one Down click gives 203.

The brake shows the difference for hiding. Under the present lines, with 41 at 527, a mistake that hid the pair of row 21 would go unnoticed, because the only button checked after row 17 is the Up button of row 19. Under the new lines, 41 is set to the parameter of row 21 and an explicitly hidden Up or Down button fails the test at once.

I limit the positive control to one row per member: 22 for the turret, 13 for the CTCW and 17 for the brake. The design can list controls that are enabled only online, and these tests run offline, so demanding a step from every pair would need a check of those lists first. The test also requires that the chosen row is among the Up/Down rows, which keeps the old check on row 13 from dropping out silently if the table changes.

The device in the stepping test changes from `LimitedDevice` to the plain `Device`. `LimitedDevice` makes parameter 370 read-only, and `GetParamState` reports read-only ahead of a link, so a turret row showing 370 could never reach the linked state that the test requires. The narrower limits it puts on 365 are not needed here either, because the single steps stay far from them. What should be pinned down is then complete: the state under the link, both buttons, both ways of stepping, and the return to normal afterwards.

@@ -1,6 +1,6 @@
 // The live rows of the assistants: every row of every member read back
 // through the screen timer's refresh, the volts boxes by the kind of input,
-// the Up/Down buttons hidden while a link drives the parameter, editing by
+// the Up/Down buttons of every row while a link drives its parameter, editing by
 // click and Enter, the Up/Down steps with press-and-hold (the repeat timer
 // driven by the test), and rows without a parameter.
 
@@ -32,6 +32,30 @@
 // itself. A control that has merely never been shown, or sits under a hidden parent, does not
 // pass.
 bool ExplicitlyHidden(const QWidget *w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// The test data of a test that runs once for each member.
+void AddMemberRows()
+{
+    QTest::addColumn<int>("member");
+    QTest::newRow("turret") << 0;
+    QTest::newRow("ctcw") << 1;
+    QTest::newRow("brake") << 2;
+}
+
+// The connection of an analog input that the member's wiring leaves free: Analog Input 4 on the
+// CTCW, Analog Input 3 on the others.
+int FreeInput(int member) { return member == 1 ? 42 : 41; }
+
+// The rows of a design that have an Up/Down pair.
+QList<int> UpDownRows(const AssistantDesign &design)
+{
+    QList<int> rows;
+    for (int i = 0; i < design.rows.size(); ++i) {
+        if (design.rows[i].exists && design.rows[i].upDown)
+            rows.append(i);
+    }
+    return rows;
+}
 } // namespace
 
 // Each test builds a current device wired for one member and opens that member's bare assistant on
@@ -68,10 +92,7 @@
     // One data row per member, named after it, so a failure names the member.
     void everyRowReadBackThroughTheRefresh_data()
     {
-        QTest::addColumn<int>("member");
-        QTest::newRow("turret") << 0;
-        QTest::newRow("ctcw") << 1;
-        QTest::newRow("brake") << 2;
+        AddMemberRows();
     }
     // Sets each existing row's parameter to its own number, so a row that reads the wrong
     // parameter shows a different text. It then waits for the real screen timer, not a direct
@@ -221,11 +242,19 @@
             QVERIFY(ExplicitlyHidden(w->UpButton(row)));
             QVERIFY(ExplicitlyHidden(w->DownButton(row)));
         }
-        // Rows 19, 21 and 22 never hide theirs.
         device->SetParamValue(41, 527);
         w->tmrUpdateScreen_Timer();
         QVERIFY(!w->UpButton(17)->isHidden());
         QVERIFY(!ExplicitlyHidden(w->UpButton(19)));
+        // Rows 19, 21 and 22 never hide theirs, not even while their own parameter is linked.
+        for (int row : {19, 21, 22}) {
+            const int n = w->RowParam(row);
+            device->SetParamValue(41, n);
+            QCOMPARE(Global::GetParamState(w->Devices(), w->DeviceKey(), n), qint32(ParamStateLinkedDestination));
+            w->tmrUpdateScreen_Timer();
+            QVERIFY(!ExplicitlyHidden(w->UpButton(row)));
+            QVERIFY(!ExplicitlyHidden(w->DownButton(row)));
+        }
         // Clears the frame between the brake part and the turret part, as the end of a test would;
         // `w` is still deleted only when the test returns.
         frame.Cleanup();
@@ -236,6 +265,38 @@
         device->SetParamValue(41, 365);
         t->tmrUpdateScreen_Timer();
         QVERIFY(!ExplicitlyHidden(t->UpButton(22)));
+        QVERIFY(!ExplicitlyHidden(t->DownButton(22)));
+    }
+
+    void everyPairFollowsItsDesignWhileLinked_data() { AddMemberRows(); }
+    // Links each Up/Down row's parameter and frees it again. A row with hideWhenLinked hides its
+    // pair exactly while the link is there; on any other row the link changes nothing.
+    void everyPairFollowsItsDesignWhileLinked()
+    {
+        QFETCH(int, member);
+        const AssistantDesign design = Member(member);
+        ClassQXPID *device = Device(WiringOf(member));
+        Opened w = Open(design);
+        w->TimerUpdateScreen()->stop();
+        w->tmrUpdateScreen_Timer();
+        const QList<int> rows = UpDownRows(design);
+        QVERIFY(!rows.isEmpty());
+        for (int row : rows) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            const int n = w->RowParam(row);
+            const bool hides = design.rows[row].hideWhenLinked;
+            const bool upBefore = ExplicitlyHidden(w->UpButton(row));
+            const bool downBefore = ExplicitlyHidden(w->DownButton(row));
+            for (const int function : {0, n, 0}) {
+                device->SetParamValue(FreeInput(member), function);
+                w->tmrUpdateScreen_Timer();
+                const bool linked =
+                    Global::GetParamState(w->Devices(), w->DeviceKey(), n) == ParamStateLinkedDestination;
+                QVERIFY2(linked || function != n, where.constData());
+                QVERIFY2(ExplicitlyHidden(w->UpButton(row)) == (hides ? linked : upBefore), where.constData());
+                QVERIFY2(ExplicitlyHidden(w->DownButton(row)) == (hides ? linked : downBefore), where.constData());
+            }
+        }
     }
 
     // The scripted editor answers every value editor with "55". A click on the read-only row must
@@ -376,22 +437,43 @@
         QCOMPARE(device->ParamValue(365), 103);
     }
 
-    // On the CTCW, parameter 203 is linked to an input. A click, a press and a hold tick on its
-    // row's buttons must leave its value exactly as it was.
+    void upDownStepOnlyWhatTheEditorWouldChange_data() { AddMemberRows(); }
+    // Each Up/Down row's parameter is linked to a free input in turn. A click and a hold tick on
+    // either button must leave its value exactly as it was. No refresh runs, so the buttons are
+    // not hidden by the link and the step itself has to refuse.
     void upDownStepOnlyWhatTheEditorWouldChange()
     {
-        ClassQXPID *device = LimitedDevice(CtcwWiring());
-        Opened w = Open(AssistantMembers::Ctcw());
+        QFETCH(int, member);
+        const AssistantDesign design = Member(member);
+        ClassQXPID *device = Device(WiringOf(member));
+        Opened w = Open(design);
         w->TimerUpdateScreen()->stop();
-        // Row 13's parameter (203) driven by Analog Input 4: neither click nor hold steps it.
-        device->SetParamValue(42, 203);
-        QCOMPARE(Global::GetParamState(w->Devices(), w->DeviceKey(), 203), qint32(ParamStateLinkedDestination));
-        const qint32 before = device->ParamValue(203);
-        QTest::mouseClick(w->UpButton(13), Qt::LeftButton);
-        QTest::mousePress(w->DownButton(13), Qt::LeftButton);
-        w->tmrAdjParamDn_Timer();
-        QTest::mouseRelease(w->DownButton(13), Qt::LeftButton);
-        QCOMPARE(device->ParamValue(203), before);
+        // The row that must step again at the end, once nothing drives its parameter.
+        const int freed = member == 0 ? 22 : member == 1 ? 13 : 17;
+        const QList<int> rows = UpDownRows(design);
+        QVERIFY(rows.contains(freed));
+        for (int row : rows) {
+            const int n = w->RowParam(row);
+            device->SetParamValue(n, n);
+            device->SetParamValue(FreeInput(member), n);
+            QCOMPARE(Global::GetParamState(w->Devices(), w->DeviceKey(), n), qint32(ParamStateLinkedDestination));
+            const qint32 before = device->ParamValue(n);
+            for (const bool up : {true, false}) {
+                HoldButton *button = up ? w->UpButton(row) : w->DownButton(row);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTest::mousePress(button, Qt::LeftButton);
+                up ? w->tmrAdjParamUp_Timer() : w->tmrAdjParamDn_Timer();
+                QTest::mouseRelease(button, Qt::LeftButton);
+                QVERIFY2(device->ParamValue(n) == before, qPrintable(QStringLiteral("row %1").arg(row)));
+            }
+        }
+        device->SetParamValue(FreeInput(member), 0);
+        const int n = w->RowParam(freed);
+        const qint32 start = device->ParamValue(n);
+        QTest::mouseClick(w->UpButton(freed), Qt::LeftButton);
+        QCOMPARE(device->ParamValue(n), start + 1);
+        QTest::mouseClick(w->DownButton(freed), Qt::LeftButton);
+        QCOMPARE(device->ParamValue(n), start);
     }
 
     // The brake's check fails with 19 at 0, and parameter 0 is also set to 0. Every row must show
